The PowerButton engine tests barely cover values at the edge of what the engine accepts. No case covers a chain link that is empty or is not a number, a button value that falls outside 1 to 8 only before or only after rounding, a symbol made only of stray surrogates, ink larger than the preview, or a nudge back from a limit. A regression there would go unnoticed. Please pin down these inputs with the results the engine already promises, and make the comment on button numbers precise about fractions near the ends of the range.

These tests call the engine functions directly, so they are the natural place to pin down what odd input gives. The present rows cover the plain forms of bad input: a link to button 12, a target of 9, the text "3abc", one lone surrogate next to ordinary letters. What is thin is the band just around each rule, where a small rewrite of the engine could change a result while every present row still passes. The engine itself needs no change, because its declared contract already settles each of these results.

The clearest gap is in button numbers. The comment says that anything outside 1 to 8 gives 0, and read literally that is wrong for fractions. The contract is that the value is rounded to the nearest whole number, halves to even, and that only then does it have to name a button. So "8.5" lies above 8 but rounds to 8 and is valid, while "8.6" rounds to 9 and gives 0. At the other end "0.6" gives 1 and "0.5" gives 0. I want the comment to state that order, because otherwise the new rows would contradict it.

To see what the new rows buy, take "8.5" and an engine that compares the raw value with 8 before rounding. The present rows for "-1", "1e300" and "3abc" all still give 0, so they do not notice. With the new row the expected number is 8, the faulty engine returns 0, and the test fails. I also add "3.5", which must give 4, so that halves are checked in the upward direction too, together with "0", the empty text and a text of blanks only, which all give 0.

For the circular-reference check, the broken link tried today is a number that is too large. A link can also hold text, be empty, or be 0, and any of these must end the walk with None and leave the message as the bare prefix. The row "2:" does produce a pbPBT action with an empty value, since splitting an empty text on the comma gives one empty entry. That makes it a real test of an empty link and not of a button without links.

Two more chains belong with those. With "2:12,1", button 2 first runs 12 and then 1. Only the first pbPBT of a button counts, so the broken first link ends the walk, and a version that skipped to the next usable link would wrongly report a cycle back to button 1. With "2:2", button 2 runs itself, which is the shortest loop that does not involve the button being edited, and it has to end with None just as the loop between 2 and 3 does.

The target follows the same rounding rule, but its failure is reported to the user, so it deserves its own rows. "0.5" and "8.6" must give NoSuchButton, as must "-1", and the expected message repeats the value as it was typed. " 1 " with blanks must still be recognised as button 1 and give Cycle with nothing after the prefix. I leave out a target of blanks only, because how its message should quote the blanks is not something I want to fix by accident in a test.

In fitSymbol, the lone surrogates tried today have ordinary letters beside them. I add one at the very end, one with nothing else in the text, and a low followed by a high, which looks like a pair but is two lone units. A high in front of a complete pair is the subtle case: the first high must go and the pair must survive. Finally, "AB", a lone high and "CD" must give "ABC", which shows that the stray unit does not use up one of the three places.

The centring check uses a single rectangle that fits the area. The formula has no clamping, and a large symbol probably does exceed the preview in practice, so I add ink of 600 by 500 on the 480 by 450 area, which gives -60 and -25. Ink with a negative origin is the other useful case, since it catches a mistaken sign: with an origin of -10 and -20 and a size of 100 by 200 the offset is 200 and 145.

For nudges, the rows check that a step is refused at a limit, but none checks that the user can come back. A limit belongs to one direction, so Right from -60 must move to -45.9375 and Left from 373.0625 must move to 359. Were both limits tested for both directions, a symbol pushed to the edge would be stuck there, and the present rows would not show it. I also check positions already beyond a limit, where a comparison for equality would wrongly let the nudge through.

I considered a separate test function for malformed input, but the existing tables already have the columns that these cases need, and a named row tells exactly which input failed. I deliberately avoid rows that guess a limit, such as Down from just under 450, because the exact threshold does not follow from the contract. The fractions in the nudge rows are exact in binary, so the comparisons are not at the mercy of rounding.

@@ -52,6 +52,19 @@
     // Only the target itself is checked for existence; a link to button 12 further along ends the
     // walk with None.
     QTest::newRow("broken link further on ends") << QStringList {"2:12"} << "2" << none << "";
+    // The same holds for a link that is no number, is empty or is 0. A broken first link is not
+    // skipped in favour of the button's next pbPBT.
+    QTest::newRow("link not a number ends") << QStringList {"2:two"} << "2" << none << "";
+    QTest::newRow("link empty ends") << QStringList {"2:"} << "2" << none << "";
+    QTest::newRow("link 0 ends") << QStringList {"2:0"} << "2" << none << "";
+    QTest::newRow("broken link before a good one ends") << QStringList {"2:12,1"} << "2" << none << "";
+    // Button 2 runs itself, the shortest loop that leaves button 1 out.
+    QTest::newRow("other button runs itself") << QStringList {"2:2"} << "2" << none << "";
+    // The target is rounded before its range is checked, and blanks around it are ignored.
+    QTest::newRow("target with blanks") << QStringList {} << " 1 " << cycle << "";
+    QTest::newRow("target 0.5 is 0") << QStringList {} << "0.5" << noSuch << "";
+    QTest::newRow("target 8.6 is 9") << QStringList {} << "8.6" << noSuch << "";
+    QTest::newRow("target negative") << QStringList {} << "-1" << noSuch << "";
     QTest::newRow("target 9") << QStringList {} << "9" << noSuch << "";
     QTest::newRow("target 0") << QStringList {} << "0" << noSuch << "";
     QTest::newRow("target not a number") << QStringList {} << "two" << noSuch << "";
@@ -89,8 +102,9 @@
         QCOMPARE(result.message, QStringLiteral("start") + chain);
 }
 
-// Blanks around the number are ignored and halves round to even (2.5 gives 2). Anything outside 1
-// to 8, or anything that is not a number, gives 0, including "1e300".
+// Blanks around the number are ignored and halves round to even (2.5 gives 2). The range is checked
+// after rounding, so 0.6 gives 1 and 8.5 gives 8. A rounded number outside 1 to 8, or anything that
+// is not a number, gives 0, including "1e300".
 void TestPBEngine::buttonNumber_data()
 {
     QTest::addColumn<QString>("value");
@@ -103,6 +117,15 @@
     QTest::newRow("negative") << "-1" << 0;
     QTest::newRow("huge") << "1e300" << 0;
     QTest::newRow("text") << "3abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks only") << "  " << 0;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("half up to even") << "3.5" << 4;
+    // Fractions on either side of both ends of the range.
+    QTest::newRow("0.5 is 0") << "0.5" << 0;
+    QTest::newRow("0.6 is 1") << "0.6" << 1;
+    QTest::newRow("8.5 is 8") << "8.5" << 8;
+    QTest::newRow("8.6 is 9") << "8.6" << 0;
 }
 
 void TestPBEngine::buttonNumber()
@@ -132,6 +155,14 @@
     QTest::newRow("lone high") << (QStringLiteral("A") + high + QStringLiteral("B")) << "AB";
     QTest::newRow("lone low") << (QString(low) + QStringLiteral("BCD")) << "BCD";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("lone high last") << (QStringLiteral("AB") + high) << "AB";
+    QTest::newRow("only a lone high") << QString(high) << "";
+    // A low followed by a high is no pair, so both are lone.
+    QTest::newRow("pair reversed") << (QString(low) + high) << "";
+    // Only the first high is lone here; the second belongs to the pair.
+    QTest::newRow("lone high before a pair") << (QString(high) + smile) << smile;
+    // The lone unit does not count towards the three.
+    QTest::newRow("lone high inside a long text") << (QStringLiteral("AB") + high + QStringLiteral("CD")) << "ABC";
 }
 
 void TestPBEngine::fitSymbol()
@@ -158,6 +189,16 @@
     const IconLayout::Offset at = IconLayout::centred(480, 450, QRectF(10, 40, 100, 200));
     QCOMPARE(at.x, 180.0);
     QCOMPARE(at.y, 85.0);
+    // Ink larger than the area is not clamped: it overhangs equally on both sides, which makes the
+    // offset negative. x is (480 - 600) / 2 = -60 and y is (450 - 500) / 2 = -25.
+    const IconLayout::Offset large = IconLayout::centred(480, 450, QRectF(0, 0, 600, 500));
+    QCOMPARE(large.x, -60.0);
+    QCOMPARE(large.y, -25.0);
+    // Ink that starts outside its text cell has a negative origin, which adds to the offset. x is
+    // (480 - 100) / 2 + 10 = 200 and y is (450 - 200) / 2 + 20 = 145.
+    const IconLayout::Offset outside = IconLayout::centred(480, 450, QRectF(-10, -20, 100, 200));
+    QCOMPARE(outside.x, 200.0);
+    QCOMPARE(outside.y, 145.0);
 }
 
 void TestPBEngine::nudges_data()
@@ -183,6 +224,15 @@
     QTest::newRow("left at -60 beeps") << left << -60.0 << 0.0 << false << -60.0 << 0.0;
     QTest::newRow("right at 359 moves past") << right << 359.0 << 0.0 << true << 373.0625 << 0.0;
     QTest::newRow("right at 373 beeps") << right << 373.0625 << 0.0 << false << 373.0625 << 0.0;
+    // A position already past a limit is refused as well.
+    QTest::newRow("up past the limit beeps") << up << 0.0 << -254.0 << false << 0.0 << -254.0;
+    QTest::newRow("down past the limit beeps") << down << 0.0 << 464.0 << false << 0.0 << 464.0;
+    QTest::newRow("left past the limit beeps") << left << -74.0 << 0.0 << false << -74.0 << 0.0;
+    // A limit holds for its own direction only, so the way back is always open.
+    QTest::newRow("down from the upper limit") << down << 0.0 << -254.0 << true << 0.0 << -239.0;
+    QTest::newRow("up from the lower limit") << up << 0.0 << 450.0 << true << 0.0 << 435.0;
+    QTest::newRow("right from the left limit") << right << -60.0 << 0.0 << true << -45.9375 << 0.0;
+    QTest::newRow("left from the right limit") << left << 373.0625 << 0.0 << true << 359.0 << 0.0;
 }
 
 void TestPBEngine::nudges()
